The stop order book tests do not cover what happens when its settings change while it is in use. They never switch from one valid investor to another, never change the day flag for new holdings' stops, and never run the book without a host. A mistake there could mix two accounts' stop files, let stops expire on the wrong day, or hide a failed save. Please add cases for these three changes, including a return to a valid investor after an unusable id. Existing checks should stay as they are, and the book itself should not change.

The book has three settings that the program can change after construction: the investor, the day flag used for new holdings' stops, and the host. The fixture fixes the first one in `SetUp` with `book_.SetInvestor("inv1")`, and its path helper assumes the same value. The tests therefore mostly describe a book that is configured once. I want them to describe a book whose settings change between operations as well.

The investor matters most, because it decides which folder is read, cleaned up and rewritten. If the book kept a path from the previous investor, one account's stops could appear under another, or a load could delete files that belong to someone else. Such a mistake only shows when one book serves two valid investors in turn and both folders are examined afterwards.

The immediate obstacle is `StopFile`, which returns `tmp_.Host("inv1/stoporder/" + name)`. Take `StopFile("m270521.sto")` after the book has moved to `inv2`. Today it still names `inv1/stoporder/m270521.sto`, so a test would look at the first investor's file while believing it looks at the second's. With the folder taken from a fixture member, the same call names `inv2/stoporder/m270521.sto`.

I could pass the investor to each file helper instead, but then every test that writes or reads a stop file would carry an argument that is nearly always `inv1`. Keeping the current investor in `investor_` and changing it together with the book in `UseInvestor` leaves those calls as they are. `SetUp` goes through `UseInvestor("inv1")`, so the paths of tests that never switch investor are the same as before.

Several of the new steps amount to a login: the trading date is set, the lists are released, the investor is chosen and the files are loaded. I put that sequence into `Login`. The release comes before the investor changes, so the second investor cannot inherit lists that are still in memory, and whatever the position holds afterwards comes from that investor's files. `Login` also expects the load to return false, which means that no allocation failed.

For the investor case I use one long `m2705` position of 4 units. The first investor saves a stop at 3480 and also has a `cu270131.sto` file for which no position exists. After the login as `inv2` the position must have 0 items, and the first investor's leftover file must still be there. The second investor then saves a stop at 3470. Going back to `inv1` must give 3480 and delete the leftover file, and going to `inv2` once more must give 3470.

The leftover file is there for a reason. Comparing only the stop prices would prove that reads are separate, but it would say nothing about the deletion that a load performs. Checking that the file survives the other investor's load and disappears at its owner's load covers both sides of that deletion.

The test of names that cannot be files ends with the investor id `..`, an empty path and a load that finds nothing. It does not show that the book recovers from that state. I continue it with `UseInvestor("inv2")`, expect the full Windows-form path below the user folder, and expect a save to return false. `ReadStopFile` then has to find a version 2 file with 0 items. That last check is useful because a missing file would fail the format expectation and could not pass as an empty list.

The day flag applies when a holding's stop is added, and it should not touch stops that exist already. The new case starts from the default of 1 and adds 2 units at 3480 on trading date 20261214, so that item carries `Validity` 20261214. After `SetDayFlagDefault(0)` it adds 3 units at 3470, whose `Validity` is 0. Both values are read back from the file, where the nearer stop at 3480 comes first.

The value in the record is only half of what a user would notice, so the case goes on to a login on 20261215. The item at 3480 has expired by then and the one at 3470 remains. Setting the flag back to 1 and adding 1 unit at 3460 must give `Validity` 20261215, while the permanent item keeps 0. This pins both directions of the setting, and it shows that a day item takes the trading date on which it is added.

The third setting is the host. `SetHost` accepts a null pointer, and the book then uses its own default host, whose `ShowSaveFailure` shows a message box. A test that always supplies `RecordingHost` overrides exactly that function, so it can never notice if the box stops appearing. I add `BoxRecorder`, which installs a message box sink, collects the texts, answers `IDOK`, and puts the previous sink back in its destructor even when an assertion leaves the test early.

To make a save fail I let a plain file take the name of the `stoporder` folder, which does not depend on the permissions of the user who runs the tests. `BlockStopFolder` removes what is there, creates the investor's folder if needed and writes that file, and `UnblockStopFolder` removes it again. Both use `investor_`, so they always act on the investor that the book is using.

The host case first fails a save inside a `StopNoticeHold` and expects no box until the hold ends, then exactly one. A second failing save must not add another. The recording host, which is not attached at that point, must have received neither a log record nor a failure. After a successful save the host is attached again, and the next failure must reach it alone, with one log record of code 0 and the box count still at 1.

I compare the box with the host's failure text by looking for that text inside the box, and I do not repeat the wording. The wording belongs to the book, and the default host may reasonably surround it with something. I also leave the caption and the icon unchecked, since the purpose here is that a failed save is shown to the user at all. The introductory comment lists what the tests cover, so it has to name the three settings as well.

@@ -2,7 +2,8 @@
 // their counts, the .sto round trip, the clean-up and expiry at load, the
 // one-shot stopordr.ini conversion, the folder made before saving and a
 // failing save told once, names that cannot be files, the position-keeping
-// hooks and the 3006 snapshot.
+// hooks, the 3006 snapshot, and the investor, the day flag and the host
+// changed while the book is in use.
 #include "orders/stops/StopOrderBook.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   void ShowSaveFailure(const std::string &text) override { failures.push_back(text); }
   std::vector<std::string> logs;
   std::vector<std::string> failures;
+};
+
+// Collects the texts of the message boxes shown during its lifetime.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    previous_ = SetMessageBoxSink([this](HWND, const char *text, const char *, UINT) {
+      texts.push_back(text);
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxSink(previous_); }
+  BoxRecorder(const BoxRecorder &) = delete;
+  BoxRecorder &operator=(const BoxRecorder &) = delete;
+  std::vector<std::string> texts;
+
+ private:
+  MessageBoxSink previous_;
 };
 
 InvestorPosition_Lite Position(const char *code, char direction, uint8_t date, int volume, uint16_t index = 7) {
@@ -67,14 +86,35 @@
     savedTradeDate_ = TraderDllApi.GetTradeDate;
     TraderDllApi.GetTradeDate = FakeTradeDate;
     tradeDate = "20261214";
-    book_.SetInvestor("inv1");
+    UseInvestor("inv1");
   }
   void TearDown() override {
     TraderDllApi.GetTradeDate = savedTradeDate_;
     SetUserFolder(savedUserFolder_.c_str());
   }
 
-  std::filesystem::path StopFile(const std::string &name) { return tmp_.Host("inv1/stoporder/" + name); }
+  // Changes the book's investor and the folder of StopFile together.
+  void UseInvestor(const std::string &investor) {
+    investor_ = investor;
+    book_.SetInvestor(investor);
+  }
+  // A login on a trading day: the lists come from the investor's files.
+  void Login(const std::string &investor, int32_t date) {
+    tradeDate = std::to_string(date);
+    book_.ReleaseAllStopOrders();
+    UseInvestor(investor);
+    EXPECT_FALSE(book_.LoadStopOrders(date));
+  }
+  // Saves fail while a file holds the name of the stoporder folder.
+  void BlockStopFolder() {
+    const std::filesystem::path folder = tmp_.Host(investor_ + "/stoporder");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    WriteHostFile(folder, "x");
+  }
+  void UnblockStopFolder() { std::filesystem::remove(tmp_.Host(investor_ + "/stoporder")); }
+
+  std::filesystem::path StopFile(const std::string &name) { return tmp_.Host(investor_ + "/stoporder/" + name); }
   void WriteStopFile(const std::string &name, const std::vector<StopOrder> &items) {
     std::filesystem::create_directories(StopFile("").parent_path());
     const std::vector<uint8_t> bytes = EncodeStopFile(items);
@@ -99,6 +139,7 @@
   }
 
   TempFolder tmp_{"zkstops"};
+  std::string investor_;
   std::string savedUserFolder_;
   int (*savedTradeDate_)(char *) = nullptr;
   EArray<InvestorPosition_Lite> positions_{16};
@@ -259,6 +300,11 @@
   positions_.Add(Position("m2705", '2', 0, 4));
   EXPECT_EQ(book_.StopFilePath(At(0)), "");
   EXPECT_FALSE(book_.LoadStopOrders(20261214));
+  // A valid investor afterwards: the book has files again.
+  UseInvestor("inv2");
+  EXPECT_EQ(book_.StopFilePath(At(0)), tmp_.Win("inv2\\stoporder\\m270521.sto"));
+  EXPECT_FALSE(book_.SaveStopOrders(nullptr, false));
+  EXPECT_EQ(ReadStopFile("m270521.sto").size(), 0u);
 }
 
 TEST_F(StopOrderBookTest, PositionKeepingTrimsSharesAndReleases) {
@@ -457,6 +503,93 @@
   book_.SetHost(&host_);
 }
 
+TEST_F(StopOrderBookTest, EachInvestorHasStopFilesOfTheirOwn) {
+  positions_.Add(Position("m2705", '2', 0, 4));
+  ASSERT_TRUE(book_.AddStopOrder(At(0), 1, 3480, 0, 0, 0, 0));
+  ASSERT_FALSE(book_.SaveStopOrders(nullptr, false));
+  WriteStopFile("cu270131.sto", {Item(1, 86000, 0)});  // a key without a position
+  const std::filesystem::path leftover = StopFile("cu270131.sto");
+
+  // The second investor starts without stops; the first one's files stay.
+  Login("inv2", 20261214);
+  EXPECT_EQ(book_.InvestorFolder(), tmp_.Win("inv2\\"));
+  EXPECT_EQ(book_.CountStopItems(At(0)), 0);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  ASSERT_TRUE(book_.AddStopOrder(At(0), 2, 3470, 0, 0, 0, 0));
+  ASSERT_FALSE(book_.SaveStopOrders(nullptr, false));
+
+  // Each login finds its own stops, and cleans up its own folder.
+  Login("inv1", 20261214);
+  ASSERT_EQ(book_.CountStopItems(At(0)), 1);
+  EXPECT_EQ(At(0).Stops->first->order.StopPrice, 3480);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  Login("inv2", 20261214);
+  ASSERT_EQ(book_.CountStopItems(At(0)), 1);
+  EXPECT_EQ(At(0).Stops->first->order.StopPrice, 3470);
+}
+
+TEST_F(StopOrderBookTest, HoldingStopsTakeTheDayFlagOfTheirTime) {
+  positions_.Add(Position("m2705", '2', 0, 10));
+  EXPECT_EQ(book_.DayFlagDefault(), 1);
+  NewHoldingStop stop;
+  stop.volume = 2;
+  stop.stop = 3480;
+  stop.entry = 3500;
+  book_.AddHoldingStop(At(0), stop);
+  // Permanent from now on; the day item stays one.
+  book_.SetDayFlagDefault(0);
+  stop.volume = 3;
+  stop.stop = 3470;
+  book_.AddHoldingStop(At(0), stop);
+  std::vector<StopOrder> saved = ReadStopFile("m270521.sto");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Validity, 20261214);
+  EXPECT_EQ(saved[1].Validity, 0);
+
+  // The next trading day keeps the permanent item; a new day item gets
+  // the new date.
+  Login("inv1", 20261215);
+  ASSERT_EQ(book_.CountStopItems(At(0)), 1);
+  EXPECT_EQ(At(0).Stops->first->order.StopPrice, 3470);
+  book_.SetDayFlagDefault(1);
+  stop.volume = 1;
+  stop.stop = 3460;
+  book_.AddHoldingStop(At(0), stop);
+  saved = ReadStopFile("m270521.sto");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Validity, 0);
+  EXPECT_EQ(saved[1].Validity, 20261215);
+}
+
+TEST_F(StopOrderBookTest, WithoutAHostAFailedSaveIsShownInABox) {
+  positions_.Add(Position("m2705", '2', 0, 4));
+  ASSERT_TRUE(book_.AddStopOrder(At(0), 1, 3480, 0, 0, 0, 0));
+  BoxRecorder boxes;
+  book_.SetHost(nullptr);
+  host_.logs.clear();
+  BlockStopFolder();
+  {
+    StopNoticeHold hold(book_);
+    EXPECT_TRUE(book_.SaveStopOrders(&At(0), false));
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  EXPECT_TRUE(book_.SaveStopOrders(&At(0), false));
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(host_.logs.empty());
+  EXPECT_TRUE(host_.failures.empty());
+
+  // Saves work again, then fail with the host back: only the host is told.
+  UnblockStopFolder();
+  EXPECT_FALSE(book_.SaveStopOrders(&At(0), false));
+  BlockStopFolder();
+  book_.SetHost(&host_);
+  EXPECT_TRUE(book_.SaveStopOrders(&At(0), false));
+  ASSERT_EQ(host_.failures.size(), 1u);
+  EXPECT_EQ(LogsOf(0).size(), 1u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find(host_.failures[0]), std::string::npos);
+}
+
 TEST_F(StopOrderBookTest, ARecordWithoutTheKeysListNeverEmptiesTheKeysFile) {
   positions_.Add(Position("m2705", '2', 1, 4));
   ASSERT_TRUE(book_.AddStopOrder(At(0), 3, 3480, 0, 0, 0, 0));
